`--import-folder` writes to the archive as soon as it has matched the pictures to textures. The quality figures, refusals and stray pictures are printed only after the edit is made. Someone with a large texture pack cannot check beforehand which pictures find a texture, which would be resampled and which name nothing. Please let the command take `--dry-run`, anywhere among its arguments. It should report what the import would do, including the refusals that can be foreseen, and leave the archive untouched. The exit code should show whether anything would be left out. Runs without the option must behave as they do now.

`importFolder` does its work in two stages. It first gets a `FolderImportPlan`, from `planArchiveFolderImport` for the whole archive or from `planFolderImport` for one entry. It then goes straight on to `runFolderImport` or `runShapedFolderImport`, which write. The user reads the report only when the edit already exists. `--undo` takes it back, but undoing a large import just to learn that half the file names were wrong is a clumsy way to check a texture pack.

The information for a preview is already in the plan. Each `FolderMatch` carries the picture, the dictionary and the texture. It also has `resampled`, set when the picture's size is not the texture's, and `unreadable`, set when the import will refuse the picture because no reader can tell its size. The plan is completed before anything is written, so a dry run can stop at that point and print it. No second matching routine is needed, and the preview cannot disagree with the import about which picture belongs to which texture.

I considered running the import and undoing it straight away, since that would give real quality figures. It would write to the game file and its undo journal, though, which is exactly what a dry run promises not to do. Preparing every texture without writing would be safer, but it costs about as much as the import itself and needs a separate path for the plain and the reshaped route. Reporting the plan is cheap and answers the question people have first, which is whether the names and sizes match.

For the report I keep the tab-separated layout of the import: dictionary, texture, a status word, then details. The status is `planned` instead of `imported`, so a script cannot mistake a preview for a finished import. The last column holds the size instead of the PSNR figure, because nothing has been encoded. If the texture keeps its size, that column says whether the picture would be resampled. With a size taken from the picture or given on the command line, `resampled` would mislead, since it compares against the stored texture. In those cases the column names the size that was asked for.

Some refusals can be foreseen. An unreadable picture is certain to be refused. When no reshaping is asked for, `refusalFor` says why a texture takes no picture, and I call it with `withAlpha` false because a folder import brings no separate alpha picture. I do not call it when a size, kind or level change is requested, because the record is then made anew and a reason tied to the stored kind may no longer hold. A `planned` line is therefore a forecast: damage in a record or a size its kind cannot take may still be refused by the real run, and the comment on the helper says so.

The exit code follows the same rule as the import. Unmatched or skipped pictures make it `ExitFailure`, and so does a foreseen refusal. The messages for unmatched and skipped pictures are the same in both modes, so I move those two loops into `sayPicturesLeftOut`, and both reports call it. In the real import it runs at the same point as the loops did, after the item lines and before the edit's label, so its output keeps its order and wording.

Parsing needs some care. `runPictureCommand` calls `requireCount(args)` with the limits of the command table before the switch takes any options off. The table probably allows just enough arguments for the existing options, so a command line that uses all of them plus `--dry-run` could fail there. I therefore take the option off before that check, and only when the command is `--import-folder`. For any other command the word stays an ordinary argument and is treated as it is today. I use `std::erase`, which also makes a repeated `--dry-run` harmless. `args[0]` is the command's own name, so it can never be erased.

Locking differs between the two modes. A real import checks the records again under the edit's own lock, so holding a read lock around it could get in the way of the write. A dry run has no such second check, and another program's half-written edit could end up in its report. I therefore call `lockForReading` for the dry run alone, using the `reading` variable that is already declared outside the switch. The lock then lasts until `importFolder` returns. The comment on that variable mentions only `--export-all`, so it has to name this use too.

Take `--import-folder maps.dir - pack --dry-run`, where `road.png` has its texture's size, `wall.png` does not, and `notes.png` names no texture. At present the option is left over as a fourth argument, and the command ends in a `UsageError` at the latest at `requireCount(args, 3, 3)`. With the new code `road` gets a `planned` line ending in "at the texture's size", and `wall` gets one ending in "resampled to the texture's size". The message about `notes.png` goes to stderr, followed by "dry run: 2 of 2 matched pictures would be imported; nothing was written". The exit code is `ExitFailure` because of `notes.png`.

With `--size 512x512` added, both `planned` lines end in "at 512x512", whatever sizes the pictures have. Without `--dry-run`, the same folder is imported as one edit exactly as before, since the new flag is false and `importFolder` reaches the existing code. One thing does change: a folder literally called `--dry-run` now has to be given as `./--dry-run`, which I accept as usual for command-line options.

Tests should run the dry run on a small archive and check that the data file's bytes are unchanged and no undo step appears. They should place the option first, in the middle and last, and combine it with `--jobs`, `--size`, `--kind` and `--levels` together, since that is the case the early removal is for. An unreadable picture should give a `refused` line and `ExitFailure`, and a folder where everything matches should give `ExitOk`. An ordinary import should still print the lines it prints today.

The usage line comes from the command table, so the help text will not mention the option until that table does, and that belongs in a follow-up. I also still have to check that the general `runHeadless` does not count arguments itself before it hands a picture command over. The `requireCount(args)` call here suggests that this function is where they are counted.

@@ -5,7 +5,8 @@
  * checks the remaining count and hands over to a helper. Exports work in two steps: plans are
  * turned into one list of PictureJob, then writeJobs writes that list as a single batch. Results
  * go to stdout and items left out or failed to stderr. Such items make the exit code ExitFailure,
- * while errors that end the command are thrown.
+ * while errors that end the command are thrown. --import-folder with --dry-run stops after its
+ * plan and says what the import would do.
  */
 #include "editor/core/picture_commands.h"
 
@@ -243,6 +244,68 @@
     return 0;
 }
 
+// "--dry-run" of --import-folder, wherever it stands, taken off the
+// arguments; whether it was there.
+bool takeDryRunOption(std::vector<std::string>& args)
+{
+    // args[0] is the command's own name, so it always stays in front.
+    return std::erase(args, std::string("--dry-run")) > 0;
+}
+
+// Names on stderr the pictures of a folder that the plan gives to no texture.
+void sayPicturesLeftOut(const FolderImportPlan& plan)
+{
+    for (const fs::path& picture : plan.unmatched)
+        std::cerr << "texrigger: not imported: " << picture.string() << " names no texture\n";
+    for (const fs::path& picture : plan.skipped)
+        std::cerr << "texrigger: not imported: " << picture.string() << " is no regular file\n";
+}
+
+// Why the import is sure to refuse the match, as far as the plan can tell; empty when it sees no
+// reason. Damage in the record, or a shape its kind cannot take, shows only in the import itself.
+std::string foreseenRefusal(const FolderMatch& match, const ImportShape& shape)
+{
+    if (match.unreadable)
+        return "The picture " + match.picture.filename().string() + " cannot be read";
+    // A new shape makes the record anew, so the stored kind is no reason to refuse then.
+    if (shape.keepsEverything())
+        return refusalFor(match.texture, false).value_or(std::string());
+    return {};
+}
+
+// The size a matched picture would be imported at, as a dry run says it.
+std::string plannedSizeText(const FolderMatch& match, const ImportShape& shape)
+{
+    if (shape.size == ImportShape::Size::Picture)
+        return "at the picture's size";
+    if (shape.size == ImportShape::Size::Given)
+        return "at " + std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    return match.resampled ? "resampled to the texture's size" : "at the texture's size";
+}
+
+// --import-folder with --dry-run: the lines of the import, with "planned" for "imported" and the
+// size in place of the quality figure. Writes nothing.
+int sayFolderPlan(const FolderImportPlan& plan, const ImportShape& shape)
+{
+    size_t accepted = 0;
+    for (const FolderMatch& match : plan.matched) {
+        const std::string where = escapedCell(match.dictionary.name) + '\t' + escapedCell(match.texture.name);
+        const std::string refusal = foreseenRefusal(match, shape);
+        if (refusal.empty()) {
+            std::cout << where << "\tplanned\t" << escapedCell(match.picture.filename().string()) << '\t'
+                      << plannedSizeText(match, shape) << '\n';
+            ++accepted;
+        } else {
+            std::cout << where << "\trefused\t" << escapedCell(refusal) << '\n';
+        }
+    }
+    sayPicturesLeftOut(plan);
+    std::cerr << "texrigger: dry run: " << accepted << " of " << plan.matched.size()
+              << " matched pictures would be imported; nothing was written\n";
+    const bool complete = accepted == plan.matched.size() && plan.unmatched.empty() && plan.skipped.empty();
+    return complete ? ExitOk : ExitFailure;
+}
+
 void printLines(const std::vector<std::string>& lines)
 {
     for (const std::string& line : lines)
@@ -250,15 +313,18 @@
 }
 
 // --import-folder: a line per texture on stdout (its quality figure after
-// the picture's name), the pictures that went nowhere on stderr.
+// the picture's name), the pictures that went nowhere on stderr. A dry run
+// says the plan instead (sayFolderPlan).
 int importFolder(const fs::path& chosen, const std::string& entry, const fs::path& folder, const ImportShape& shape,
-                 unsigned threads)
+                 unsigned threads, bool dryRun)
 {
     // An entry of "-" plans for the whole archive, with pictures looked up across its
     // dictionaries; otherwise the plan covers the one named entry.
     const FolderImportPlan plan =
         entry == "-" ? planArchiveFolderImport(chosen, folder, threads)
                      : planFolderImport(dataFileFor(chosen), entryNamed(chosen, entry), folder, threads);
+    if (dryRun)
+        return sayFolderPlan(plan, shape);
     // Both routes give the same kind of outcome, so the report below does not depend on which one
     // ran. The plain route is taken when no size, kind or level change was asked for.
     const FolderImportOutcome outcome = shape.keepsEverything() ? runFolderImport(plan, {}, threads)
@@ -276,10 +342,7 @@
             complete = false;
         }
     }
-    for (const fs::path& picture : plan.unmatched)
-        std::cerr << "texrigger: not imported: " << picture.string() << " names no texture\n";
-    for (const fs::path& picture : plan.skipped)
-        std::cerr << "texrigger: not imported: " << picture.string() << " is no regular file\n";
+    sayPicturesLeftOut(plan);
     // Goes to stderr, so stdout holds just the tab-separated lines, one per item.
     if (!outcome.label.empty())
         std::cerr << "texrigger: " << outcome.label << " (one edit; --undo takes it back)\n";
@@ -357,9 +420,13 @@
     const Command* command = commandNamed(args[0]);
     if (!command || !command->picture)
         throw UsageError("Unknown option " + args[0]);
+    // Taken off before the count, so that it does not use up one of the arguments the command
+    // table allows. For any other command the word stays an argument like the rest.
+    const bool dryRun = command->id == CommandId::ImportFolder && takeDryRunOption(args);
     requireCount(args);
     // Declared outside the switch so that, for --export-all, it lasts from before the listing
-    // until the last picture is written.
+    // until the last picture is written, and for a dry run of --import-folder until the plan is
+    // said.
     std::optional<ReadLock> reading;
     switch (command->id) {
     case CommandId::SavePng:
@@ -393,7 +460,11 @@
         const unsigned threads = takeJobsOption(args);
         const ImportShape shape = takeImportShape(args);
         requireCount(args, 3, 3);
-        return importFolder(args[1], args[2], args[3], shape, threads);
+        // Only a dry run holds the reader's lock: an import takes the edit's lock to write and
+        // checks the records again under it.
+        if (dryRun)
+            lockForReading(reading, args[1]);
+        return importFolder(args[1], args[2], args[3], shape, threads, dryRun);
     }
     case CommandId::Import:
         return importCommand(args);
